The stale-socket test only passes when the handover test has run before it. It waits for a second and third "job manager ready" because logs pile up across the run, so selecting it by name fails even though the client is fine, and any new test that starts a primary would shift those numbers. Each test should pass on its own and in any order. With that in place, please also cover a primary that is stopped and replaced, and two crashes in a row, and check that the handover after a crash starts nothing extra.

The stale-socket test depends on history that it does not create. It starts one client, `crashed`, and then calls `waitForLog("job manager ready", 2)`. The comment above that call explains the 2: the earlier test's primary has already logged one such line into the shared logs. The later wait for 3 follows the same arithmetic. Both numbers describe the order of the tests in the class rather than anything the client does.

Qt Test lets a developer name a single test function on the command line, and that is the natural thing to do when single-instance recovery is under suspicion. In that case the logs hold one ready line once `crashed` is up, and the test asks for two. `waitForLog` polls until it gives up, and the test fails before it has killed anything. That check is also a plain `QVERIFY`, so the failure does not even print the log that would explain it.

In a full run the same check sees one old line plus one new line, reaches 2 and passes. After the kill, `next` brings the count to 3. So one client behaviour gives two different results depending on what ran earlier. The handover test has the mirror-image problem: it ends by comparing the number of ready lines with exactly 1, which can only hold while no other test has started a primary before it.

This coupling also makes the class awkward to extend. A new test placed between the two existing ones that starts two primaries of its own would leave the stale-socket test waiting for the wrong number. Its wait for 3 would then already be satisfied by old lines, so it could pass without `next` ever becoming the primary. That silent pass worries me more than the loud failure.

I want every count to refer to clients that the current test started. The simplest way is an `init()` slot, which Qt Test runs before each test function, that removes the `client_*.log` files from the log directory. By that time `cleanup()` has ended the clients of the previous test, so nothing should still be writing to those files. On the first test there is probably no log directory at all; listing a missing directory gives an empty list, and the loop does nothing.

One alternative is to record the number of ready lines at the start of each test and count from there. Every wait and every comparison would then need the offset, including the exact comparison with 1, and a forgotten offset would bring the same fault back. Another is a fresh temporary directory and a fresh copy of the client per test. That isolates more than the problem needs, and `m_dir` is used as a plain member throughout. Removing the logs lets `waitForLog` and the handover test stay as they are.

Removal must not fail quietly, because a leftover file would bring back the old miscount without any hint of the reason. So `init()` checks the result of each `remove()` and reports the file name, then confirms that `logFileCount()` is 0. The cost is that the logs of an earlier test are gone once the next one begins. The stale-socket checks that wait on the log therefore all print `logText()` when they fail, so the evidence reaches the test output while it still exists.

With a clean start the numbers in the stale-socket test describe the test itself. Run alone or after others, `crashed` gives one ready line and the wait for one succeeds. After the kill, `next` gives the second, and the wait for 2 succeeds only because `next` became the primary. If `next` handed its message to a dead socket instead, the count would stay at 1 and the test would fail, which is the distinction it exists to make.

That test can also say more about the messenger it starts after the crash. Today it checks the exit code, the logged message and that `next` is still running. A messenger that delivered its message and also opened a log or started a job manager would pass. I take the file count once `next` is ready and compare it again at the end, along with an exact count of 2 ready lines. The expectation is the one the handover test already applies to its own ready lines: a run that hands over starts nothing.

The first new case is a primary that is stopped rather than crashed. The suite already relies on this between tests, because `cleanup()` ends one primary and the next test expects its own to come up, but no test states it. The new case starts a client, stops it, starts another and expects a second ready line, then sends "after stop" to the newcomer. I want it to stop the client exactly as `cleanup()` does, so I move that sequence into a `stop()` helper that both share.

`stop()` keeps the present behaviour: it leaves a finished process alone, otherwise asks it to terminate, kills it if it has not finished after 5 s, and waits again. The new case must not claim that the client obeys the request within 5 s, since the present code allows for a client that does not. It therefore checks only that the process is no longer running. The stopped process also stays in `m_processes`, and when `cleanup()` reaches it, `stop()` returns at once and the object is deleted once, as before.

The second new case repeats the crash. Recovering once does not show that the recovered primary is in turn recoverable, because it had to take over a name with a stale socket behind it. The loop runs three rounds and kills the primary at the end of the first two. In round 1 it expects one ready line and the message "round 1"; in round 2, two ready lines and "round 2"; in round 3, three and "round 3". Distinct messages matter, because an identical text would already be in the log from the round before.

Within a round the ready count is compared exactly after the messenger has left, so a messenger that started up as a primary would show as one line too many. The kill itself goes into a small `crash()` helper that sends `SIGKILL` and reports whether the process finished within 5 s, and the stale-socket test uses it as well. The primary is killed only after its message has been read from the log, so there is no race between the kill and the line being waited for.

Finally, the comment on `m_dir` has to change, because it says that logs pile up and gives that as the reason for the second and third ready lines. One directory still serves the whole run, and the client's data and settings do carry over from test to test; only the logs start empty. The tests need nothing new from the client: they rely on the ready line, the handover line and the exit code that the existing checks already use. What still has to be confirmed is a run of each function by name, as well as the whole class together.

@@ -13,19 +13,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void secondInstanceHandsOverItsMessage();
+    void stoppedInstanceMakesRoomForTheNext();
     void staleSocketOfAKilledInstanceIsRecovered();
+    void repeatedCrashesAreRecovered();
 
 private:
     QProcess* start(const QStringList& arguments = {});
+    static void stop(QProcess* process);
+    static bool crash(QProcess* process);
     QString logText() const;
     int logFileCount() const;
     bool waitForLog(const QString& text, int occurrences = 1) const;
 
-    // One directory serves the whole run, because initTestCase() creates it only once. Logs
-    // therefore pile up from test to test, which is why the later test waits for a second and
-    // third "job manager ready".
+    // One directory serves the whole run, because initTestCase() copies the client into it only
+    // once. The client's data and settings stay from test to test, but init() removes the logs, so
+    // a test counts only the lines of clients it started itself.
     QTemporaryDir m_dir;
     QString m_exe;
     QList<QProcess*> m_processes;
@@ -40,17 +45,22 @@
     QVERIFY(QFile::setPermissions(m_exe, QFile::permissions(QStringLiteral(CLIENT_EXE))));
 }
 
-// Runs after every test. It asks each live client to terminate, kills it if it has not finished
-// after 5 s, then waits again, so no instance holds the instance name into the next test.
+// Runs before every test. cleanup() has ended the clients of the test before, so their logs can go.
+// Every test then starts from zero log lines, whether it runs alone or after others.
+void TestSingleInstance::init()
+{
+    QDir logs(m_dir.filePath("logs"));
+    for (const QString& name : logs.entryList({"client_*.log"}, QDir::Files))
+        QVERIFY2(logs.remove(name), qPrintable(name));
+    QCOMPARE(logFileCount(), 0);
+}
+
+// Runs after every test. It stops each live client, so no instance holds the instance name into
+// the next test.
 void TestSingleInstance::cleanup()
 {
     for (QProcess* process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            process->waitForFinished(5000);
-        }
+        stop(process);
         delete process;
     }
     m_processes.clear();
@@ -79,6 +89,25 @@
     return process;
 }
 
+// Asks a live client to terminate, kills it if it has not finished after 5 s, then waits again.
+// The process stays in m_processes, where cleanup() deletes it.
+void TestSingleInstance::stop(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000))
+        process->kill();
+    process->waitForFinished(5000);
+}
+
+// SIGKILL gives the client no chance to tidy up, so its socket is left behind.
+bool TestSingleInstance::crash(QProcess* process)
+{
+    ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+    return process->waitForFinished(5000);
+}
+
 QString TestSingleInstance::logText() const
 {
     QString text;
@@ -140,25 +169,69 @@
     QCOMPARE(logText().count("job manager ready"), 1);
 }
 
+void TestSingleInstance::stoppedInstanceMakesRoomForTheNext()
+{
+    QProcess* stopped = start();
+    QVERIFY(stopped->waitForStarted());
+    QVERIFY2(waitForLog("job manager ready"), qPrintable(logText()));
+    stop(stopped);
+    QCOMPARE(stopped->state(), QProcess::NotRunning);
+
+    QProcess* next = start();
+    QVERIFY(next->waitForStarted());
+    QVERIFY2(waitForLog("job manager ready", 2), qPrintable(logText()));
+    QProcess* messenger = start({QStringLiteral("after stop")});
+    QVERIFY(messenger->waitForFinished(15000));
+    QCOMPARE(messenger->exitCode(), 0);
+    QVERIFY2(waitForLog("second instance says: \"after stop\""), qPrintable(logText()));
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
 void TestSingleInstance::staleSocketOfAKilledInstanceIsRecovered()
 {
     QProcess* crashed = start();
     QVERIFY(crashed->waitForStarted());
-    // Two occurrences, since the earlier test's primary already logged one into the shared logs.
-    QVERIFY(waitForLog("job manager ready", 2));
-    ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-    QVERIFY(crashed->waitForFinished(5000));
+    QVERIFY2(waitForLog("job manager ready"), qPrintable(logText()));
+    QVERIFY(crash(crashed));
 
     QProcess* next = start();
     QVERIFY(next->waitForStarted());
-    // A third ready line shows the new process became the primary instead of handing its message
+    // A second ready line shows the new process became the primary instead of handing its message
     // to the dead socket.
-    QVERIFY2(waitForLog("job manager ready", 3), qPrintable(logText()));
+    QVERIFY2(waitForLog("job manager ready", 2), qPrintable(logText()));
+    const int files = logFileCount();
     QProcess* messenger = start({QStringLiteral("after crash")});
     QVERIFY(messenger->waitForFinished(15000));
     QCOMPARE(messenger->exitCode(), 0);
-    QVERIFY(waitForLog("second instance says: \"after crash\""));
+    QVERIFY2(waitForLog("second instance says: \"after crash\""), qPrintable(logText()));
     QCOMPARE(next->state(), QProcess::Running);
+    // The messenger handed over and left: it started nothing.
+    QCOMPARE(logFileCount(), files);
+    QCOMPARE(logText().count("job manager ready"), 2);
+}
+
+// A primary that took over from a crashed one must itself be recoverable when it crashes.
+void TestSingleInstance::repeatedCrashesAreRecovered()
+{
+    const int crashes = 2;
+    for (int round = 1; round <= crashes + 1; ++round) {
+        QProcess* primary = start();
+        QVERIFY(primary->waitForStarted());
+        QVERIFY2(waitForLog("job manager ready", round), qPrintable(logText()));
+
+        // The text differs per round, so a line from an earlier round cannot satisfy the wait.
+        const QString message = QStringLiteral("round %1").arg(round);
+        QProcess* messenger = start({message});
+        QVERIFY(messenger->waitForFinished(15000));
+        QCOMPARE(messenger->exitCode(), 0);
+        QVERIFY2(waitForLog("second instance says: \"" + message + "\""), qPrintable(logText()));
+        QCOMPARE(primary->state(), QProcess::Running);
+        QCOMPARE(logText().count("job manager ready"), round);
+
+        // The last primary is left for cleanup().
+        if (round <= crashes)
+            QVERIFY(crash(primary));
+    }
 }
 
 QTEST_MAIN(TestSingleInstance)
